The extraction benchmark measures only one kind of presentation: 43 entries, one of 13 MB and the rest close to 1 MB each. Inflating dominates there, so a slowdown in what extraction does per file, such as creating and closing it, would hardly show. Please also measure a presentation of about the same total size made of a couple of thousand small entries, both on disk and in memory. Its reported memory limit should follow its own largest entry. The existing benchmark must keep its name, arguments, content and limit so that earlier figures stay comparable.

`Presentation` has a single shape built into it. Its constructor takes no arguments and reads `kLargest`, `kTotal` and `kEntries` directly: entry 1 gets 13 MB, and the other 42 share what is left of 50 MB. With those values `rest` is 38797312 / 42, which is 923745 bytes. One extraction therefore writes 43 files, and the smallest of them is close to a megabyte.

With files that large, the time probably goes mostly into reading, inflating and writing bytes. `ExtractAll` also has a cost for each entry, whatever its size: it has to create a file under the entry's name and close it, and it checks the entry as well. Spread over 43 entries, that cost is probably lost in the noise. A presentation with many small files is a realistic input, and a regression there would go unnoticed with the present data.

I want the second shape to differ in the number of entries and not in the amount of data, because then the bytes-per-second figures of the two benchmarks can be compared directly. With 2000 entries and the same `kTotal`, each entry has 52428800 / 2000 bytes, which is 26214 after integer division. If I pass that same value as the size of entry 1, `rest` becomes 52402586 / 1999, which is also 26214. All the entries are then equal, and the inflated total is 52428000 bytes, only 800 short of `kTotal`. No special case for a uniform layout is needed in the loop.

So the constructor takes the number of entries and the size of entry 1, and the object remembers that size. Called with `kEntries` and `kLargest`, it computes the same `rest`, uses the same seeds starting at 1000 and gives the entries the same names, so the existing presentation has the same content as today. The writer refuses a name that is already taken, but names built from the index stay distinct at any count. The archive stores its offsets in 32 bits, which 50 MB does not come near. I still have to check that the directory accepts 2000 records, though I expect no limit that low.

The obvious alternative is a second argument on `BM_ExtractPresentation`, next to the one that selects disk or `/dev/shm`. The library puts the arguments into the reported name, so `BM_ExtractPresentation/0` would become something like `BM_ExtractPresentation/0/0`, and comparisons with saved results would no longer match. A second benchmark function avoids that. Both functions pass their own presentation to a common `Extract`, so the measuring code exists only once.

Each benchmark function keeps its presentation in a function-local static, as the present code does. A presentation is therefore written only when its benchmark first runs, and a filtered run does not pay for the other one. I register the new benchmark after the existing one, so the existing one still runs first in a full run and its `peak_rss_mb` is not influenced by the new data. The new one may in turn see some memory left resident by its predecessor, so its peak is best read as an upper bound or taken from a filtered run.

The `limit_mb` counter also needs attention, because it is computed from `kLargest`. Left alone, it would report 71 for the small entries too, which allows for a 13 MB entry that this presentation does not contain. It should use the largest entry of the presentation being measured. The present formula shifts the size right by 20 bits first, which would turn 26214 into 0, so I divide as a double instead. For 13 MB the result is still 3 * 13 + 32 = 71, and for 26214 bytes it is about 32.07.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The existing two rows should keep their names and still show a limit of 71. The new benchmark should appear with arguments 0 and 1, and show a limit just above 32. On a system without `/dev/shm`, argument 1 should be skipped with the same error as before, since that check belongs to the shared code.

@@ -20,6 +20,9 @@
 const size_t kLargest = 13u << 20;
 const size_t kTotal = 50u << 20;
 const int kEntries = 43;
+// The same total in many small entries, where the cost of each file weighs
+// more against that of its bytes.
+const int kSmallEntries = 2000;
 
 // Machine-file-like bytes: words and numbers, compressing about as much as
 // libraries and STL files do.
@@ -40,21 +43,26 @@
     return text;
 }
 
-// The presentation, written once for all runs.
+// A presentation, written once for all runs of its benchmark.
 struct Presentation
 {
     qvtest::TempFolder folder;
     std::string path;
+    // bytes of the largest entry
+    size_t largest;
     uint64_t inflated = 0;
 
-    Presentation() : path(folder.File("presentation"))
+    // One entry of largestEntry bytes; the others share the rest of kTotal
+    // equally.
+    Presentation(int entries, size_t largestEntry)
+        : path(folder.File("presentation")), largest(largestEntry)
     {
         qvtest::WriteFileBytes(folder.File("launcher"), std::string(200000, '\x7F'));
         pack::qvPresentationWriter writer(folder.File("launcher"), path);
-        const size_t rest = (kTotal - kLargest) / (kEntries - 1);
-        for (int i = 0; i < kEntries; ++i)
+        const size_t rest = (kTotal - largest) / (entries - 1);
+        for (int i = 0; i < entries; ++i)
         {
-            const std::string bytes = Content(i == 1 ? kLargest : rest, 1000 + i);
+            const std::string bytes = Content(i == 1 ? largest : rest, 1000 + i);
             inflated += bytes.size();
             writer.AddEntry(misc::AnsiToWide("entry" + std::to_string(i)), bytes);
         }
@@ -62,11 +70,11 @@
     }
 };
 
-void BM_ExtractPresentation(benchmark::State& state)
+// Measures the extraction of the whole presentation.
+void Extract(benchmark::State& state, const Presentation& presentation)
 {
-    static const std::unique_ptr<Presentation> presentation(new Presentation());
     std::u16string path;
-    misc::Utf8ToUtf16(presentation->path, path);
+    misc::Utf8ToUtf16(presentation.path, path);
     // Argument 1: into memory (tmpfs), so that the disk's speed under other
     // load does not hide the extraction's own.
     std::unique_ptr<qvtest::ScopedEnvironment> inMemory;
@@ -97,10 +105,18 @@
         archive.ExtractAll(out16, nullptr);
     }
     std::filesystem::remove_all(out);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(presentation->inflated));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(presentation.inflated));
     const double peak = static_cast<double>(qvbench::StatusKilobytes("VmHWM")) / 1024.0;
     state.counters["peak_rss_mb"] = peak;
-    state.counters["limit_mb"] = 3.0 * static_cast<double>(kLargest >> 20) + 32.0;
+    const double largest = static_cast<double>(presentation.largest) / (1 << 20);
+    state.counters["limit_mb"] = 3.0 * largest + 32.0;
+}
+
+void BM_ExtractPresentation(benchmark::State& state)
+{
+    static const std::unique_ptr<Presentation> presentation(
+        new Presentation(kEntries, kLargest));
+    Extract(state, *presentation);
 }
 // 0: into the temporary folder on disk; 1: into /dev/shm.
 BENCHMARK(BM_ExtractPresentation)
@@ -110,5 +126,19 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+void BM_ExtractSmallEntries(benchmark::State& state)
+{
+    static const std::unique_ptr<Presentation> presentation(
+        new Presentation(kSmallEntries, kTotal / kSmallEntries));
+    Extract(state, *presentation);
+}
+// The arguments as above.
+BENCHMARK(BM_ExtractSmallEntries)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 } // namespace
 } // namespace bench_launcher
